Simplify how path resolution keeps track of where it is. Today the list of components mixes unresolved ".." entries with real names, so an index has to be carried from the climbing step into the walk. The walk then tests several times in its body whether it is at the last component, and it needs an empty-directory check afterwards for paths that leave no name. Leading ".." should be kept apart from the names, and the parent directory and last name should be filled in once, in an obvious order. Resolved results must stay the same for every input.

The text stage produces one vector holding two different kinds of thing. A ".." that has a name before it pops that name, but a ".." with nothing to remove is pushed into the same vector. For "a\..\..\b" the result is "..", "b", where the first element is an instruction to climb and the second is a name to look up. Everything after that has to know that the front of the vector may hold climbs.

That mixture costs something in two places. While splitting, the pop is guarded by `components.back() != ".."` as well as by the emptiness test, because a kept ".." must not be popped by the next one. After splitting, `ApplyLeadingParents` does two jobs: it shortens `base`, and it returns the index of the first real name. The main loop then starts at that `i`, so its correctness depends on a return value whose meaning is only clear from the body of the other function.

The loop itself has a second awkwardness. It treats all names alike but computes `last` on each pass, then uses it once to decide whether `parentExists` turns false and again to decide whether to record `directory` and `name`. The recording must happen before the name is appended, which is why a comment warns about the order. When no name is left, the loop never runs, so a separate check on `result.directory.empty()` fills in the directory after the fact.

I want the data to say what it means. A small struct, `PathText`, holds `climbs`, the number of ".." entries that had no name to remove, and `names`, which contains only real names. Splitting then becomes a plain choice: with a name in the vector, ".." pops it, and otherwise it increments `climbs`. The check against ".." in the vector disappears because no ".." can be in `names` any more.

This is equivalent to the present rule. In the old vector any kept ".." entries always sit at the front, since one is only pushed when the vector is empty or ends in another "..". So the old vector is always some number of ".." entries followed by names, and the new struct stores exactly that number and those names. The reservation of one more than the separator count remains sufficient, because `names` never holds more than the old vector did.

`ApplyLeadingParents` becomes `Climb`, which takes the number of levels and returns nothing. Its body keeps the same `resize` rule, so the root still cannot be climbed out of: "/home" goes to "/", and another level leaves "/" in place. A climb count larger than the depth of the current directory therefore behaves as it does now.

For the walk, I turn the loop body into a local lambda, `descend`, which looks up one name below `current`, falls back to the given spelling when nothing is found, appends the name and returns it. `Resolve` calls it for each name but the last, then stores `found` in `parentExists` and `current` in `directory`, and only then descends into the last name. At that moment `found` means precisely that the parents were all found, so there is no need for a second flag maintained inside the loop. The empty-names case needs no repair either, because `directory` is assigned whether or not a last name follows.

Take "a\..\..\b" with the current directory "/home/u". At present the vector is "..", "b", `ApplyLeadingParents` shortens the base to "/home" and returns 1, and the loop runs once with `last` true, recording "/home" as the directory. With the new lines, `climbs` is 1 and `names` holds only "b". `Climb` gives "/home", the loop over parents runs zero times, `directory` is "/home", and the last step looks up "b" there. If "b" does not exist, both give the path "/home/b" with `exists` false and `parentExists` true.

Now take "a\b\c" in the same directory, where "a" is stored as "A" and "b" is missing. The present loop finds "A", sets `found` and `parentExists` to false at "b", and appends "c" unlooked-up, having recorded "/home/u/A/b" as the directory. The new loop descends through "A" and "b", leaving `found` false, so `parentExists` is false and `directory` is "/home/u/A/b". The final `descend` skips the lookup and returns "c", giving "/home/u/A/b/c" and `exists` false. The sequence of cache queries is also the same: "a", then "b", and nothing for "c".

I considered `JoinPosixPath`, which the directory cache's header offers for joining without doubling the root's slash. It returns a new string each time, though, while `current` is reserved up front for all that the components can add and is extended in place. Keeping the in-place append avoids a fresh string per name. I also considered popping the last name off the vector before looping, but that would need the same emptiness test earlier and an additional variable, whereas the `i + 1 < text.names.size()` bound handles zero and one names without any special case.

I keep the choice between `ConfirmName` and `FindName` inside the lambda, next to the `found` test, so that both resolvers continue to share one walk. This matters because the callers that write or ask about files, such as the atomic file writer and the file copy, go through `ResolvePathOnDisk`, while opening a file uses `ResolvePath`. The two must not drift apart in how they fill `directory`, `name` and the flags. No signature that those callers use is involved.

Since nothing observable is meant to differ, tests should pin down the boundaries rather than anything new. The useful inputs are "\" and ".", where `name` is empty, `directory` equals `path` and both flags are true; a single missing name, where only `exists` is false; a missing middle directory, where both flags are false; and more ".." components than the current directory has levels, which must end at "/". A mixed input such as "a\..\..\b" covers the split between climbs and names. Each check should compare all five fields of the result, because the order in which they are filled is what this restructuring touches.

@@ -20,10 +20,16 @@
     return c == '\\' || c == '/';
 }
 
-std::vector<std::string_view> SplitComponents(std::string_view path)
+// A path as text, with "." and ".." worked off.
+struct PathText {
+    std::size_t climbs = 0; // how many ".." had no name before them to remove
+    std::vector<std::string_view> names;
+};
+
+PathText SplitPath(std::string_view path)
 {
-    std::vector<std::string_view> components;
-    components.reserve(1 + std::count_if(path.begin(), path.end(), IsSeparator));
+    PathText text;
+    text.names.reserve(1 + std::count_if(path.begin(), path.end(), IsSeparator));
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = start;
@@ -31,31 +37,29 @@
             ++end;
         std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            // A ".." with nothing before it to remove stays in the list for ApplyLeadingParents:
-            // "a\..\..\b" becomes "..", "b".
-            if (!components.empty() && components.back() != "..")
-                components.pop_back();
+            // A ".." with nothing before it to remove climbs out of the starting directory:
+            // "a\..\..\b" becomes one climb and "b".
+            if (!text.names.empty())
+                text.names.pop_back();
             else
-                components.push_back(part);
+                ++text.climbs;
         } else if (!part.empty() && part != ".") {
-            components.push_back(part);
+            text.names.push_back(part);
         }
         start = end + 1;
     }
-    return components;
+    return text;
 }
 
-// Climbs out of `base` for every leading "..".
-std::size_t ApplyLeadingParents(std::string& base, const std::vector<std::string_view>& components)
+// Climbs `levels` directories out of `base`.
+void Climb(std::string& base, std::size_t levels)
 {
-    std::size_t i = 0;
-    for (; i < components.size() && components[i] == ".."; ++i) {
+    for (; levels > 0; --levels) {
         std::size_t slash = base.find_last_of('/');
         // Never shrinks below "/": "/home/u" becomes "/home", that becomes "/", and a further ".."
         // stays there.
         base.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
     }
-    return i;
 }
 
 enum class Listings { Cached, ConfirmedOnDisk };
@@ -72,40 +76,36 @@
     std::string current;
     current.reserve(base.size() + 1 + windowsPath.size()); // what the components can add
     current = base;
-    std::vector<std::string_view> components = SplitComponents(windowsPath);
-    std::size_t i = ApplyLeadingParents(current, components);
+    const PathText text = SplitPath(windowsPath);
+    Climb(current, text.climbs);
 
     DirectoryCache& cache = GetDirectoryCache();
     bool found = true;
-    result.parentExists = true;
-    for (; i < components.size(); ++i) {
-        bool last = i + 1 == components.size();
+    // Takes current one name down and returns that name: the real one, or `given` when not found.
+    const auto descend = [&](std::string_view given) {
         std::string name;
         if (found)
-            name = confirm ? cache.ConfirmName(current, components[i]) : cache.FindName(current, components[i]);
-        // found never turns true again, so nothing below a missing directory is looked up. For
-        // "a\b\c" with b missing, both flags end false; with only c missing, parentExists stays
-        // true.
+            name = confirm ? cache.ConfirmName(current, given) : cache.FindName(current, given);
+        // found never turns true again, so nothing below a missing directory is looked up.
         if (name.empty()) {
             found = false;
-            name = components[i];
-            if (!last)
-                result.parentExists = false;
-        }
-        // Must come before the name is appended, while current is still the parent.
-        if (last) {
-            result.directory = current;
-            result.name = name;
+            name = given;
         }
         // The root already ends in a slash; a second one would give "//tmp".
         if (current.back() != '/')
             current += '/';
         current += name;
-    }
-    // No name was left to walk, as for "\" or ".": the starting directory itself is the result and
-    // name stays empty.
-    if (result.directory.empty())
-        result.directory = current;
+        return name;
+    };
+    for (std::size_t i = 0; i + 1 < text.names.size(); ++i)
+        descend(text.names[i]);
+    // Only the last name is left, so current is its parent. For "a\b\c" with b missing, both flags
+    // end false; with only c missing, parentExists stays true.
+    result.parentExists = found;
+    result.directory = current;
+    // For "\" or "." there is no name: the directory itself is the result and name stays empty.
+    if (!text.names.empty())
+        result.name = descend(text.names.back());
     result.path = std::move(current);
     result.exists = found;
     return result;
